When a page is thrown away with AbortPage, or because the report is aborted, the recorder still appends that page's end record to the stream, along with anything the handler or footer draws afterwards. A discarded page should leave nothing behind: its output should stay off until the next page starts, so the following page's header comes directly after the last content kept.

DiscardOpenPage cuts the stream back to where the page's header began and restores the links, and its comment promises that the discarded page leaves nothing. However, it leaves PageOutputOff false. EndPage decides whether to write rcEndPage from PageOutputOff alone, so the next NewPage writes an end record for a page whose header no longer exists. NewPage also runs OnPrintFooter before EndPage. The header declares that Recording() depends on Printing(), FPaused and PageOutputOff, so brush, font and pen changes are still recorded after the discard, and the drawing operations probably behave the same way.

The first page is the worst case. Suppose the report header ends at position 80 and page 1 is aborted. The stream is cut to 80 and FNextPos becomes 0. NewPage then writes rcEndPage at 80, no link is patched, and the header of page 2 lands at 81. A reader that expects a page header right after the report header finds code 82 instead. With the output switched off, nothing is written at 80, so the header of page 2 starts there. For a later page, suppose page 1 ends at 500 and page 2 is aborted. Today the next NewPage links page 1 to 501, or further if the footer draws. Afterwards, page 1 links to 500 and no orphan bytes lie in between.

I want to set PageOutputOff in DiscardOpenPage, because that flag already means that the current page records nothing. Testing FPageOpen in EndPage would remove the stray end record, but the footer's records and the state changes would remain. I would then have to repeat that test everywhere a record is written. Setting the flag in DiscardOpenPage, rather than in AbortPage, also covers an aborted report whose last page is discarded.

The flag must not carry over to the next page. TBaseReport::NewPage probably recomputes it when it advances the page number, but I do not want the recorder to depend on that for a flag it now sets itself. NewPage therefore sets it again from PageNumber, FirstPage and LastPage before StartPage runs. A page inside the range then gets its header, and one outside stays silent. The footer event of a discarded page still runs, but it draws into a page whose output is off. Callers can notice that PageOutputOff reads true for the rest of a discarded page, and that a second AbortPage on the same page returns before it reaches the base class.

A test should abort page 1, draw something more, call NewPage and check that the code right after the report header is rcPageHeader. A second test should abort the last page, draw again, finish the run and check that the stream ends exactly where the previous page's rcEndPage does, with that page's next link at 0. A third should abort a page when LastPage is the same page, and check that the next page still records nothing.

@@ -178,7 +178,9 @@
 
 // The next link of the last page header written is patched here. It gets 0 for the final page;
 // otherwise it gets the current position, where StartPage writes the next header. The patch
-// happens even when this page's output was off, since no records moved the position meanwhile.
+// happens even when this page's output was off, since no records moved the position meanwhile. A
+// discarded page counts as a page whose output is off: it has no header left in the stream, so it
+// gets no end record either.
 void TReportFiler::EndPage(bool Last) {
   if (!FWriter) return;
   if (!PageOutputOff) FWriter->Byte(rcEndPage);
@@ -195,12 +197,16 @@
 }
 
 // The footer runs before EndPage so its records land on the page being closed. The base class then
-// moves to the next page before StartPage writes that page's header.
+// moves to the next page before StartPage writes that page's header. The footer of a discarded page
+// still runs, but records nothing.
 void TReportFiler::NewPage() {
   CheckPrinting();
   if (OnPrintFooter) OnPrintFooter(this);
   EndPage(false);
   TBaseReport::NewPage();
+  // A discarded page has switched the output off. Whether the new page is output depends on its
+  // number alone, by the rule Execute applies to the first page.
+  PageOutputOff = PageNumber < FirstPage || PageNumber > LastPage;
   StartPage();
 }
 
@@ -216,6 +222,10 @@
 void TReportFiler::DiscardOpenPage() {
   if (!FPageOpen) return;
   FPageOpen = false;
+  // Whatever the handler or the footer still draws belongs to the discarded page. With the output
+  // off, neither those records nor an end record can follow the last page kept. NewPage decides
+  // the output afresh for the next page.
+  PageOutputOff = true;
   // The discarded page leaves nothing: the stream ends where its header began, and the links
   // go back to the last page kept.
   int64_t pos = FPageHeaderPos;
